The freeze tests stop the database only once per test, so nothing covers a database that freezes, comes back briefly and then freezes again. A worker that recovers from the first freeze but still carries something over from it would pass today.

Add a keep-alive case for both editions in which the database freezes a second time soon after it thaws. Every keep-alive sent from the first SIGSTOP on must be answered within a second, and a failure should say which freeze the slow keep-alive belongs to. The existing cases must keep their timings and all their checks.

Both tests in this suite freeze the database exactly once. In the keep-alive test, `freeze_start` and `thaw_at` are two plain doubles set to -1, and the `keep_going` callback sends SIGSTOP only while `freeze_start` is negative. After the thaw, the callback just waits for the remaining traffic to finish. Nothing in the current structure can express a second freeze.

That leaves a real gap. While the database is stopped, the worker answers from memory, and it has to catch up once the server continues. The worker's loop state holds queues of unanswered keep-alives and of answers that wait for a write. If one of them were not cleared properly after the first freeze, a test with a single freeze could still pass, because the database stays healthy afterwards. A second freeze shortly after the first thaw is the simplest way to exercise that state again.

I could copy the keep-alive test and add a second pair of variables, but the freezing logic already exists twice. Each test has its own `frozen` flag, its own `thaw_at_end` guard and its own start and end times, and each repeats the conversion of a line event into a latency. A third copy with two freezes would be the hardest to read. I prefer to move this bookkeeping into one place and let both the old cases and the new one use it.

The central piece is a small class, `database_freezer`, that sends the signals and records each freeze as a pair of times. While a freeze lasts, its end is infinity, so `frozen()` follows from the record and needs no separate flag. A time is recorded only after `signal_server` reports success. If SIGCONT fails, the freeze is therefore still open, and the destructor tries SIGCONT once more, which is the protection `thaw_at_end` gives today.

The object has to stay where the guard stands now, after the daemon and the fleet. Locals are destroyed in reverse order, so the database is thawed before the daemon is taken down, even when an assertion ends the test early. Destroying the daemon against a frozen database could probably cause trouble that has nothing to do with the test's subject.

The keep-alive record becomes a struct with the line, the time it was sent and the latency. Both tests already treat an answer with `ok` false as infinite latency, and a keep-alive that was given up as infinite too. A shared function keeps exactly that rule and returns whether the event was about a finished keep-alive. The large test can then return early for those events and leave the rest to its SMS switch.

For the keep-alive case I turn the body into a fixture member that takes a plan: for each freeze, how long the database runs beforehand and how long it stays stopped. The running time counts from the start of the run, or from the previous thaw. An absolute start time for the second freeze would be simpler to write, but a late first thaw would then shorten the healthy gap. Counting from the recorded thaw keeps the gap at its planned length or slightly above it.

The existing case becomes a plan of one freeze, 3 seconds in and 10 seconds long. The traffic time is the sum of the plan plus 3 seconds, so it is 3 + 10 + 3 = 16, the value that is written out today. The number of lines, the 2-second interval and the time-out stay the same, so that case sends the same load as before.

For the new case I choose 3 seconds running, 4 frozen, 2 running and 4 frozen. Nominally the database stops at 3, continues at 7, stops again at 9 and continues at 13, and the traffic again ends at 16. I keep it inside the same window as the existing case on purpose. A longer run would come closer to the worker's 30-second periodic work, which is a different subject and would blur what a failure means.

Four seconds is also long enough for the count check. With 200 lines and a keep-alive every 2 seconds, about 400 keep-alives fall into each freeze, well above the 200 that the test demands. I apply that check to each freeze separately. A single total could hide a second freeze that saw hardly any traffic.

For the judgement, I look up the latest freeze that had begun when a keep-alive was sent. Keep-alives sent before the first SIGSTOP are still skipped, as they are now. Take a keep-alive sent at 9.5 with a latency of 1.4 seconds, when the second SIGSTOP came at 9.0. The present code has no second freeze, and with its only SIGSTOP at 3.0 it would report "6.500 s after SIGSTOP". The new text says the keep-alive was sent 0.500 s after SIGSTOP 2 of 2, which points at the right moment.

One consequence needs care: keep-alives sent just before the second SIGSTOP are judged as well, because the first freeze has already begun. They may have a write under way when the server stops. The worker's `keepalive_answer_bound` is 300 milliseconds and covers both a keep-alive's own write and a statement in progress, so the limit of one second should probably hold for them with room to spare. I want them included, since they are the ones that meet the second freeze in the middle of a write.

The large test with SMS and the send run keeps a single freeze. Its callback still waits for enough confirmations, still gives up 15 seconds after `run_at`, and still looks at the message only after the thaw. After the run it takes `freeze_start` and `thaw_at` from the one recorded freeze, so its later checks can go on using those names. The assertion that the database was frozen and thawed remains and now reads the record.

The helper must also confirm that the plan was carried out before it judges anything. If a signal fails, the callback ends the run early, and the remaining keep-alives could look fine simply because no second freeze happened. I therefore assert that the number of recorded freezes equals the planned number and that the last one has ended. After that, both cases check that no keep-alive was slow, with the limit of one second unchanged.

@@ -33,14 +33,61 @@
 constexpr double traffic_for = 45;       // seconds of new keep-alives and SMS in all
 constexpr double grace = 1;              // at the freeze's start, for what was committed before it
 
-// Whatever happens, the database is thawed before it is stopped.
-struct thaw_at_end {
-    private_database& db;
-    bool& frozen;
-    ~thaw_at_end() {
-        if (frozen) db.signal_server(SIGCONT);
-    }
-};
+constexpr double never = std::numeric_limits<double>::infinity();   // of a thaw or an answer that did not come
+
+// A freeze to come: how long the database runs before it (from the start of
+// the fleet's run, or from the thaw before), and how long it lasts, in seconds.
+struct planned_freeze {
+    double after, span;
+};
+
+// Freezes and thaws the database during a fleet's run and keeps when it did
+// (seconds into the run). Whatever happens, the database is thawed before it
+// is stopped.
+class database_freezer {
+public:
+    struct freeze_times {
+        double from, to;   // to: `never` while the freeze lasts
+    };
+    explicit database_freezer(const private_database& db) : db_(db) {}
+    ~database_freezer() {
+        if (frozen()) db_.signal_server(SIGCONT);
+    }
+    // Both: false when the signal could not be sent.
+    bool freeze(double now) {
+        if (!db_.signal_server(SIGSTOP)) return false;
+        freezes_.push_back({now, never});
+        return true;
+    }
+    bool thaw(double now) {
+        if (!db_.signal_server(SIGCONT)) return false;
+        freezes_.back().to = now;
+        return true;
+    }
+    bool frozen() const { return !freezes_.empty() && freezes_.back().to == never; }
+    // How long the freeze under way has lasted; 0 when none is.
+    double frozen_for(double now) const { return frozen() ? now - freezes_.back().from : 0; }
+    // Every freeze begun, in order.
+    const std::vector<freeze_times>& freezes() const { return freezes_; }
+private:
+    const private_database& db_;
+    std::vector<freeze_times> freezes_;
+};
+
+// A keep-alive as its line saw it.
+struct keepalive_seen {
+    size_t line;
+    double sent, latency;   // latency: `never` when unanswered or refused
+};
+
+// Adds the keep-alive whose end `e` tells to `seen`; false when `e` tells something else.
+bool note_keepalive(std::vector<keepalive_seen>& seen, const gwsim::line_event& e) {
+    using kind = gwsim::line_event::kind;
+    if (e.what != kind::keepalive_answered && e.what != kind::keepalive_given_up) return false;
+    bool answered = e.what == kind::keepalive_answered && e.ok;
+    seen.push_back({e.line, e.sent, answered ? e.at - e.sent : never});
+    return true;
+}
 
 // One keep-alive from every line of `fleet` to the daemon on `port`: how many were answered.
 long registered(gwsim::fleet& fleet, int port, double within) {
@@ -74,6 +121,8 @@
     static void SetUpTestSuite() { db_ = std::make_unique<private_database>(); }
     static void TearDownTestSuite() { db_.reset(); }
     static std::unique_ptr<private_database> db_;
+    // Keep-alives alone while the database freezes as planned: each answered within a second.
+    void expect_keepalives_answered_through(const std::vector<planned_freeze>& plan);
 };
 std::unique_ptr<private_database> Freeze::db_;
 
@@ -95,8 +144,7 @@
     gwsim::fleet fleet(creds, gwsim::sources_from_text("127.0.50.1-127.0.50.100"), gwsim::line_sockets::shared);
     ASSERT_EQ(registered(fleet, d.port(), 20), fleet_lines) << "registration";
 
-    bool frozen = false;
-    thaw_at_end thaw{db, frozen};
+    database_freezer freezer(db);
 
     gwsim::load_options o;
     o.daemon_port = d.port();
@@ -108,17 +156,12 @@
     o.duration = traffic_for;
     o.settle = 40;
 
-    std::vector<std::pair<double, double>> keepalives;   // sent, latency (infinity: unanswered)
+    std::vector<keepalive_seen> keepalives;
     std::map<std::pair<size_t, int>, sms_seen> sms;      // by line and serial
     o.on_event = [&](const gwsim::line_event& e) {
+        if (note_keepalive(keepalives, e)) return;
         using kind = gwsim::line_event::kind;
         switch (e.what) {
-            case kind::keepalive_answered:
-                keepalives.emplace_back(e.sent, e.ok ? e.at - e.sent : std::numeric_limits<double>::infinity());
-                break;
-            case kind::keepalive_given_up:
-                keepalives.emplace_back(e.sent, std::numeric_limits<double>::infinity());
-                break;
             case kind::sms_sent: sms[{e.line, e.serial}] = {std::string(e.srcnum), e.sent, -1, false}; break;
             case kind::sms_answered: {
                 sms_seen& m = sms[{e.line, e.serial}];
@@ -131,7 +174,7 @@
     };
 
     std::string message;
-    double freeze_start = -1, thaw_at = -1, next_look = 0;
+    double next_look = 0;
     bool closed = false, run_started = false, gave_up_waiting = false;
     o.keep_going = [&](const gwsim::load_stats& st) {
         for (gwsim::gateway* g : sender.all) g->serve(0);
@@ -140,21 +183,15 @@
             message = value(*conn, "select max(id) from message");
             run_started = true;
         }
-        if (run_started && freeze_start < 0 && sender.confirmed() >= confirmed_before_freeze) {
-            frozen = db.signal_server(SIGSTOP);
-            if (!frozen) return false;
-            freeze_start = st.elapsed;
-        }
-        if (freeze_start < 0 && st.elapsed > run_at + 15) {
+        if (run_started && freezer.freezes().empty() && sender.confirmed() >= confirmed_before_freeze &&
+            !freezer.freeze(st.elapsed))
+            return false;
+        if (freezer.freezes().empty() && st.elapsed > run_at + 15) {
             gave_up_waiting = true;   // the send run did not get going
             return false;
         }
-        if (frozen && st.elapsed >= freeze_start + freeze_for) {
-            if (!db.signal_server(SIGCONT)) return false;
-            frozen = false;
-            thaw_at = st.elapsed;
-        }
-        if (thaw_at < 0) return true;
+        if (freezer.frozen_for(st.elapsed) >= freeze_for && !freezer.thaw(st.elapsed)) return false;
+        if (freezer.freezes().empty() || freezer.frozen()) return true;
         if (!closed && st.elapsed >= next_look) {   // the database answers again: look now and then
             closed = value(*conn, "select `over` from message where id=" + message) == "2";
             next_look = st.elapsed + 0.2;
@@ -164,7 +201,8 @@
     gwsim::load_stats st = fleet.run(o);
     ASSERT_FALSE(gave_up_waiting) << "the send run confirmed fewer than " << confirmed_before_freeze
                                   << " numbers in 15 s" << tail_of(d.trace());
-    ASSERT_GT(thaw_at, 0) << "the database was not frozen and thawed";
+    ASSERT_TRUE(!freezer.freezes().empty() && !freezer.frozen()) << "the database was not frozen and thawed";
+    const auto [freeze_start, thaw_at] = freezer.freezes().front();
     EXPECT_LT(thaw_at, traffic_for) << "the freeze started late: little traffic after it";
     SCOPED_TRACE("frozen from " + seconds_text(freeze_start) + " to " + seconds_text(thaw_at) +
                  " into the run\n" + st.summary());
@@ -172,7 +210,7 @@
     // Keep-alives sent during the freeze: answered within a second, 99 of 100.
     std::vector<double> in_freeze;
     size_t unanswered_in_freeze = 0, unanswered_after = 0;
-    for (const auto& [sent, latency] : keepalives) {
+    for (const auto& [line, sent, latency] : keepalives) {
         bool unanswered = latency == std::numeric_limits<double>::infinity();
         if (sent >= freeze_start && sent < thaw_at) {
             in_freeze.push_back(latency);
@@ -239,12 +277,15 @@
 ZORV_BOTH_EDITIONS(Freeze);
 
 // The database frozen while the worker has nothing to do but keep-alives: 200
-// lines, each a keep-alive every 2 seconds, the database stopped for 10
-// seconds. The first keep-alive after the freeze sends the row write of its
-// own pass; it, and every keep-alive after it, is answered within a second.
-TEST_P(Freeze, EveryKeepaliveAnsweredWithinASecondWhenTheDatabaseFreezesUnderKeepalivesAlone) {
+// lines, each a keep-alive every 2 seconds, the database stopped as `plan`
+// says. The first keep-alive after a SIGSTOP sends the row write of its own
+// pass; it, and every keep-alive after it, between two freezes and after the
+// last one too, is answered within a second.
+void Freeze::expect_keepalives_answered_through(const std::vector<planned_freeze>& plan) {
     constexpr int lines = 200;
-    constexpr double every = 2, freeze_after = 3, freeze_span = 10, traffic = 16;
+    constexpr double every = 2;
+    double traffic = 3;   // seconds of keep-alives after the last thaw, and the plan's before it
+    for (const planned_freeze& p : plan) traffic += p.after + p.span;
     private_database& db = *db_;
     ASSERT_TRUE(db.started());
     auto conn = connect_quietly(db.daemon_settings());
@@ -258,53 +299,58 @@
     gwsim::fleet fleet(creds);
     ASSERT_EQ(registered(fleet, d.port(), 10), lines) << "registration";
 
-    bool frozen = false;
-    thaw_at_end thaw{db, frozen};
+    database_freezer freezer(db);
     gwsim::load_options o;
     o.daemon_port = d.port();
     o.keepalive_interval = every;
     o.keepalive_timeout = every;
     o.duration = traffic;
     o.settle = every;
-    struct keepalive {
-        size_t line;
-        double sent, latency;   // infinity: unanswered
-    };
-    std::vector<keepalive> keepalives;
-    o.on_event = [&](const gwsim::line_event& e) {
-        if (e.what == gwsim::line_event::kind::keepalive_answered)
-            keepalives.push_back({e.line, e.sent, e.ok ? e.at - e.sent : std::numeric_limits<double>::infinity()});
-        else if (e.what == gwsim::line_event::kind::keepalive_given_up)
-            keepalives.push_back({e.line, e.sent, std::numeric_limits<double>::infinity()});
-    };
-    double freeze_start = -1, thaw_at = -1;
+    std::vector<keepalive_seen> keepalives;
+    o.on_event = [&](const gwsim::line_event& e) { note_keepalive(keepalives, e); };
+    const auto& freezes = freezer.freezes();
     o.keep_going = [&](const gwsim::load_stats& st) {
-        if (freeze_start < 0 && st.elapsed >= freeze_after) {
-            if (!(frozen = db.signal_server(SIGSTOP))) return false;
-            freeze_start = st.elapsed;
-        }
-        if (frozen && st.elapsed >= freeze_start + freeze_span) {
-            if (!db.signal_server(SIGCONT)) return false;
-            frozen = false;
-            thaw_at = st.elapsed;
+        size_t begun = freezes.size();
+        if (freezer.frozen()) {
+            if (freezer.frozen_for(st.elapsed) >= plan[begun - 1].span && !freezer.thaw(st.elapsed)) return false;
+        } else if (begun < plan.size()) {
+            double running_since = begun == 0 ? 0 : freezes.back().to;
+            if (st.elapsed >= running_since + plan[begun].after && !freezer.freeze(st.elapsed)) return false;
         }
         return st.elapsed < traffic || st.outstanding_ka > 0;
     };
     gwsim::load_stats st = fleet.run(o);
-    ASSERT_GT(thaw_at, 0) << "the database was not frozen and thawed";
-
-    size_t in_freeze = 0, slow = 0;
+    ASSERT_EQ(freezes.size(), plan.size()) << "the database was not frozen as often as planned";
+    ASSERT_FALSE(freezer.frozen()) << "the database was not thawed";
+
+    std::vector<size_t> in_freeze(freezes.size(), 0);
+    size_t slow = 0;
     std::string first_slow;
-    for (const keepalive& k : keepalives) {
-        if (k.sent < freeze_start) continue;
-        in_freeze += k.sent < thaw_at;
+    for (const keepalive_seen& k : keepalives) {
+        size_t begun = 0;   // the freezes begun when it was sent: it is told by the latest
+        while (begun < freezes.size() && freezes[begun].from <= k.sent) ++begun;
+        if (begun == 0) continue;
+        const auto& latest = freezes[begun - 1];
+        in_freeze[begun - 1] += k.sent < latest.to;
         if (k.latency < 1) continue;
         if (slow++ == 0)
-            first_slow = creds[k.line].name + "'s, sent " + seconds_text(k.sent - freeze_start) +
-                         " after SIGSTOP, answered after " + seconds_text(k.latency);
-    }
-    EXPECT_GT(in_freeze, static_cast<size_t>(lines));
-    EXPECT_EQ(slow, 0u) << slow << " keep-alives sent from SIGSTOP on took a second or more to be answered (or got "
-                        << "no answer within " << every << " s), the first " << first_slow << "\n"
+            first_slow = creds[k.line].name + "'s, sent " + seconds_text(k.sent - latest.from) + " after SIGSTOP " +
+                         std::to_string(begun) + " of " + std::to_string(freezes.size()) + ", answered after " +
+                         seconds_text(k.latency);
+    }
+    for (size_t i = 0; i < in_freeze.size(); ++i)
+        EXPECT_GT(in_freeze[i], static_cast<size_t>(lines)) << "too few keep-alives fell into freeze " << i + 1;
+    EXPECT_EQ(slow, 0u) << slow << " keep-alives sent from the first SIGSTOP on took a second or more to be answered "
+                        << "(or got no answer within " << every << " s), the first " << first_slow << "\n"
                         << st.summary();
 }
+
+TEST_P(Freeze, EveryKeepaliveAnsweredWithinASecondWhenTheDatabaseFreezesUnderKeepalivesAlone) {
+    expect_keepalives_answered_through({{.after = 3, .span = 10}});
+}
+
+// The database back for two seconds only, about one keep-alive of each line,
+// before it freezes again: nothing left from the first freeze delays an answer.
+TEST_P(Freeze, EveryKeepaliveAnsweredWithinASecondWhenTheDatabaseFreezesAgainSoonAfterItsThaw) {
+    expect_keepalives_answered_through({{.after = 3, .span = 4}, {.after = 2, .span = 4}});
+}
